The entity tests read each reference only at the start of its text and into an empty string. The contract of `DecodeCharacterReference` promises more: it reads at any position, appends to what the string already holds, and leaves the string alone when no reference is there. `AppendCodePoint` also states exact limits for zero, surrogates, values beyond U+10FFFF and the Windows-1252 range, and these are hardly pinned down. Please have the tests cover reading after other text, appending to existing output, and both sides of those limits, so that a regression there gets noticed.

The loop over the reference cases creates a fresh, empty `out` for each row and calls `DecodeCharacterReference(c.text, 0, out)`. It then compares the return value with `c.used` and the string with `c.characters`. That checks the decoding itself well, but it fixes two inputs at their simplest values: the position is 0 and the output is empty.

The header promises more than that. The reference begins at `text[at]`, its characters are appended to `out`, the return value is the number of units taken, and `out` stays unchanged when the result is 0. A caller that decodes a page's text would probably meet most references after other text, with output already collected. That is the ordinary case, and the loop does not exercise it.

Take the row `&#228;`. Today it is read at position 0, returns 6 and leaves "ä" in `out`. A decoder that returned the end position instead of the length would also return 6 there, and one that assigned to `out` instead of appending would also leave "ä". If the same reference stands after `&lt; R&D `, which is 9 units long, the correct result is still 6, while the end position would be 15. If the output starts as `&lt; R&D `, it must end as `&lt; R&D ä`, which an assignment would not give.

I therefore repeat each row inside the same loop, with that prefix both in the text and in the output. A separate test with a few chosen rows would be possible, but it would duplicate expectations that the table already holds, and new rows would not gain the second reading automatically. The existing checks at position 0 stay as they are. The prefix deliberately contains a real reference and a bare `&`, so a decoder that looked at the wrong `&` would fail on most rows. Rows that expect 0, such as `&#x;`, now also show that existing output survives a failed read, which an empty string can show only in part.

The numeric rows have a gap of their own. They include `&#x80;`, which gives "€", and two values too large for 32 bits, which give U+FFFD. A decoder could treat those huge values specially and still mishandle a value just past the Unicode range. I add `&#0;`, `&#xD800;` and `&#x110000;`, which should take 4, 8 and 10 units and each give U+FFFD. I also add `&#x10FFFF;`, which takes 10 units and must remain the last valid code point. Without that row, a bound that is off by one would go unnoticed.

`AppendCodePoint` is declared as a function in its own right, so its limits deserve direct calls and not just a route through reference syntax. I give it a small table with values on both sides of each limit that its comment names. 0 gives U+FFFD while 1 stays itself; 0x7F stays itself while 0x80 gives "€"; 0x9F gives "Ÿ" while 0xA0 stays itself. 0xD800 and 0xDFFF give U+FFFD while their outer neighbours 0xD7FF and 0xE000 survive. 0x10FFFF is kept, and 0x110000 and 0xFFFFFFFF are replaced.

I leave out the codes inside 0x80 to 0x9F that Windows-1252 does not assign, because the header does not say clearly what they should give, and a test should not settle that by guessing. Each call starts from a string holding "x", so appending is checked here as well. The failure message prints the code as a number, because the replacement character alone would not tell which row failed.

These expectations follow from the documented contract, so I expect them to hold with the present implementation, though running the suite still has to confirm it. The new code builds `std::u16string` values directly, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "check_test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvelle::check {
 namespace {
@@ -36,6 +38,10 @@
         {u"&#xe4", 5, u"ä"},
         {u"&#x;", 0, u""},
         {u"&#x80;", 6, u"€"},
+        {u"&#0;", 4, u"\uFFFD"},
+        {u"&#xD800;", 8, u"\uFFFD"},                // half of a surrogate pair
+        {u"&#x10FFFF;", 10, u"\U0010FFFF"},         // the last code point there is
+        {u"&#x110000;", 10, u"\uFFFD"},
         {u"&#x100000041;", 13, u"\uFFFD"},  // beyond 32 bits: no wrap to "A"
         {u"&#4294967361", 12, u"\uFFFD"},
     };
@@ -43,6 +49,13 @@
         std::u16string out;
         EXPECT_EQ(DecodeCharacterReference(c.text, 0, out), c.used) << Printable(c.text);
         EXPECT_EQ(out, c.characters) << Printable(c.text);
+
+        // The same after other text, with out already holding something.
+        const std::u16string before = u"&lt; R&D ";
+        std::u16string appended = before;
+        EXPECT_EQ(DecodeCharacterReference(before + c.text, before.size(), appended), c.used)
+            << "after other text: " << Printable(c.text);
+        EXPECT_EQ(appended, before + c.characters) << "after other text: " << Printable(c.text);
     }
 }
 
@@ -64,5 +77,33 @@
     EXPECT_EQ(table.back().characters, u"\u200C");
 }
 
+// Both sides of each limit at which a code point stops standing for itself.
+TEST(HtmlEntitiesTest, AppendsACodePointAsABrowserReadsIt) {
+    struct Case {
+        char32_t code;
+        const char16_t* characters;
+    } cases[] = {
+        {0x0, u"\uFFFD"},
+        {0x1, u"\x01"},
+        {0x7F, u"\x7F"},
+        {0x80, u"€"},                // Windows-1252 from here
+        {0x9F, u"Ÿ"},                // to here
+        {0xA0, u"\u00A0"},
+        {0xD7FF, u"\uD7FF"},
+        {0xD800, u"\uFFFD"},         // the first surrogate
+        {0xDFFF, u"\uFFFD"},         // and the last
+        {0xE000, u"\uE000"},
+        {0x10FFFF, u"\U0010FFFF"},
+        {0x110000, u"\uFFFD"},
+        {0xFFFFFFFF, u"\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"x";
+        AppendCodePoint(c.code, out);
+        EXPECT_EQ(out, std::u16string(u"x") + c.characters)
+            << "code point " << static_cast<unsigned long>(c.code);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::check
